The list of sheets opens on the row of the sheet the user came from, but once the selection moves, nothing shows which row that was. Choosing that row again only closes the list, so the user should be able to recognise it. Make the row of the open sheet stand out while the list is shown, and explain why when the pointer rests on it. Row texts and the answer stay unchanged.

At the end of loading, `Visualizza` turns `indicePreselezionato_` into an item and passes it to `selezionaIniziale`. That call is the only use these lines make of the position, and its effect is a selection. A selection is temporary: as soon as the user presses an arrow key or clicks elsewhere, the highlight leaves the row of the open sheet. This matters because the list sets `Status` to true only for a sheet other than the preselected one. A user who wanders off and picks the starting row again sees the list close with no change and no hint of the reason.

The mark therefore has to belong to the item and not to the selection. I set a bold font on every column of the preselected item, together with a tooltip saying that the sheet is already open and that choosing it only closes the list. I start from the item's own font and change only its weight, so the family and size should still come from the list when the row is drawn. Bold alone could be mistaken for a hazard warning in a list of waste codes, which is why the tooltip goes with it.

The obvious alternative is to add a word such as "aperta" to the description. I reject it because the cell texts are data here: the description and the code go back to the caller as `descRifiuto` and `codiceRifiuto`, and the find bar searches the description. A fourth column would avoid that, but it would take width from the descriptions in order to fill a single cell. Font and tooltip are separate item data, so `text(0)` and `text(1)` keep their values.

Take a list of five rows where the open sheet is the third, so `indicePreselezionato_` is 3. Today item 2 is passed to `selezionaIniziale`, and after a move to the fourth row item 2 has nothing to set it apart. With the change, item 2 is still the one passed, and it stays bold with its tooltip wherever the selection goes. For an unsaved sheet the position is 0: the pointer is null both today and afterwards, no row is marked, and `selezionaIniziale` still receives `nullptr`. Marking after loading, from the stored position, also means that at most one row is marked on each call.

A test should open the list with a known id, move the current item away, and check that the font of the matching row is bold in each column while the other rows are not. It should also check that the row's texts are unchanged, and that an id of 0 leaves every row plain. One thing still has to be checked by eye: bold text is slightly wider, so a long description on that row may be cut a little earlier than it is now.

@@ -16,9 +16,30 @@
 #include "tbButton.h"
 #include "ricercaFissa.h"
 
+#include <QFont>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Marks the row of the sheet the list was opened from: bold, with a tool tip that says why.
+// The selection shows that row only until the user moves, while the mark stays on it, and
+// choosing it gives no answer (see seleziona). The texts are left alone: they are what the
+// find bar searches and what the answer copies.
+void segnaSchedaAperta(QTreeWidgetItem *it)
+{
+    const QString motivo = QStringLiteral("Scheda già aperta: sceglierla chiude soltanto la lista");
+    for (int c = 0; c < it->columnCount(); ++c) {
+        // Only the weight is set: family and size remain those of the list.
+        QFont f = it->font(c);
+        f.setBold(true);
+        it->setFont(c, f);
+        it->setToolTip(c, motivo);
+    }
+}
+
+} // namespace
 
 listRif::listRif(modalClass &mc, sheetDock *dock, QWidget *parent)
     : pickList(mc, QStringLiteral("listRif"), parent, {}, true), dock_(dock)
@@ -75,7 +96,10 @@
     }
     adatta(1);
     tbb[0]->setEnabled(lv->topLevelItemCount() > 0);
-    selezionaIniziale(indicePreselezionato_ > 0 ? lv->topLevelItem(indicePreselezionato_ - 1) : nullptr);
+    // Null for an unsaved sheet, or when its id is not among the rows: no row is marked then.
+    QTreeWidgetItem *aperta = indicePreselezionato_ > 0 ? lv->topLevelItem(indicePreselezionato_ - 1) : nullptr;
+    if (aperta) segnaSchedaAperta(aperta);
+    selezionaIniziale(aperta);
     return true;
 }
 
